The install-logotype window asks "Install this picture?" without giving the user enough to answer. The preview stretches the picture to a fixed area, so a square logotype looks squashed. Nothing says which folder the picture came from or how large it is, and nothing shows which logotype the data directory holds already.

Show the picture in its own proportions, with its folder, pixel dimensions and file size. Beside it, show the data directory's current Logo.bmp in the same way, or say that there is none or that it cannot be read. After a successful install, bring that view up to date.

The window puts one question to the user, "Install this picture?", and the answer leads to a file being copied over whatever logotype the target folder has. What the user sees at that moment is a single preview and two buttons. I want to look at what that preview really tells, because it is the only basis for the decision.

Image1 has a fixed size of 240 by 160 and has setScaledContents switched on, and the comment above it says openly that the picture is stretched whatever its own proportions. showFoundLogo then sets the full pixmap and shows the label. So any picture that is not close to 3:2 is distorted, and a logotype is exactly the kind of picture where proportions matter.

Take a square picture of 400 by 400 pixels, and assume the style gives the label a frame width of 1. Today it is painted into 238 by 158 pixels, so it looks about one and a half times as wide as it is high. A banner of 800 by 100 goes into the same 238 by 158 pixels and looks several times too tall. In both cases a user may well answer No to a perfectly good file.

The second gap is origin. The file name is always the one that is searched for, and FileSearch returns the first match in the order in which the file system lists the folders. Somebody with an old and a new Logotype.bmp below the home folder cannot tell which one is on show. The path is known in showFoundLogo, since it goes into the error message for an unreadable file, but after a successful read the user never sees it.

The third gap is the other half of the comparison. installLogotype replaces an existing Logo.bmp, yet the window does not show that file before the user agrees. The target is meant to be the data directory, and Service::DataDir is already where the file dialog starts, so the window has what it needs to show the present logotype beside the candidate.

For the proportions I keep setScaledContents and the full pixmap, and I change the size of the label instead. showPicture fits the picture's size into the preview area less the frame with Qt::KeepAspectRatio, and then makes the label exactly that size plus the frame. The square picture now gets a label of 160 by 160, and the banner gets 238 by 29 inside a label of 240 by 31. The alternative is to scale the pixmap itself, but then Image1 would hold a reduced copy, and code that looks at its pixmap would get something different from today.

Fitting has one trap. A picture of 1000 by 1 pixels scales to a height of 0, and the label would then show nothing but its frame. I therefore expand the fitted size to at least 1 by 1. Small pictures are still enlarged to fill the area, as they are now, and the pixel dimensions in the text beneath prevent that from misleading anybody.

The text under each preview has two lines: the folder, then the dimensions and the file size. For a 24-bit bitmap of 400 by 200 pixels, which occupies 240054 bytes, the second line reads "400 x 200 pixels, 234 KiB" in an English locale. A deep folder path could widen the window a lot, so I elide it in the middle to the width of the preview and put the whole path in the tooltip. The label is set to plain text, because a folder name may contain characters that QLabel would otherwise take for markup.

The view of the data directory has three outcomes, and each needs its own wording. If Logo.bmp does not exist, the text says that there is none, which is normal before the first install. If it exists but does not decode, the text gives the reader's reason, and I do not raise an error box, since a damaged old file is no obstacle to installing a new one. Otherwise the picture and its facts appear exactly as for the candidate. Both reads go through one helper, so the error for an unreadable candidate keeps its present text and FFoundLogo still stays empty in that case.

The new widgets need a home, and the class declaration in the header stays as it is. Every widget here already gets an object name, so I look the few new ones up with findChild, using names kept together at the top of the file. That is a little less direct than a member, but the names are constants used for both creation and lookup, so they cannot drift apart. A second window class for the comparison would be much more machinery than this needs.

Visible widgets are the window's state, so whatever appears with the picture must also disappear with it. There are three places that hide Image1: FormCreate, the start of btnSearchClick, and btnNoClick. Each of them now also calls hideDetails, which hides the facts of the found picture and the whole panel for the data directory. Missing one of them would leave facts or an old logotype standing without a question, which the comment in btnSearchClick explicitly rules out.

After installLogotype succeeds, btnOKClick reads the data directory's Logo.bmp again. If the user picked a file there, the panel now shows the new logotype, which confirms the install better than a line of text alone. If the user picked some other folder, the panel keeps showing what the data directory really holds. For that reason its caption names the data directory and does not simply say "installed". I do not add a warning box for that case, because it would put an extra question into a flow that works without one.

The cost is one more decode of a bitmap per successful search and one per successful install. Both happen after the search has finished and not inside its progress callback, so Cancel stays as responsive as before. The reader is local to the helper and goes away when it returns, so no file handle on Logo.bmp remains open when the copy replaces it.

Tests should pin down a square picture, where Image1 ends up square while its pixmap keeps the original size, and a very thin one, where the label keeps a visible height. They should also cover the three texts for the data directory, the update after an install into that directory, and the details being hidden after No and at the start of a new search. The existing calls to the click slots in the logotype tests keep their meaning, because no slot, message text or file dialog request changes.

@@ -2,7 +2,8 @@
  * Builds the install-logotype window and runs its steps in order. Search runs FileSearch on the
  * spot, and its progress callback processes events, so Cancel and closing the window reach the
  * running search through m_search. A Logotype.bmp that reads as a picture is shown with a yes/no
- * question. Yes shows the instructions, and their OK asks for a file in the target folder, where
+ * question, together with its folder and size and with the Logo.bmp that the data directory holds
+ * now. Yes shows the instructions, and their OK asks for a file in the target folder, where
  * installLogotype copies the picture. Which widgets are visible is the window's state: each step
  * first hides what an earlier one left on show.
  */
@@ -18,9 +19,11 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +31,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The largest size of a picture preview, its frame included.
+const QSize kPreviewSize(240, 160);
+
+// Object names of the widgets that are looked up on the window instead of being kept in members.
+constexpr const char* kFoundFacts = "lbFoundFacts";
+constexpr const char* kInstalledPanel = "pnlInstalled";
+constexpr const char* kInstalledPicture = "Image2";
+constexpr const char* kInstalledFacts = "lbInstalledFacts";
 
 // Built once on first use. The memo does not wrap, so each entry is one row on screen, and the
 // empty entries give the blank rows.
@@ -97,6 +109,107 @@
     return b;
 }
 
+// Decodes the whole picture. The image is null when the file cannot be read, and `error` then
+// holds the reader's reason.
+QImage readPicture(const QString& path, QString* error) {
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        *error = reader.errorString();
+    return picture;
+}
+
+QLabel* previewLabel(const QString& objectName, QWidget* parent) {
+    QLabel* l = label(objectName, QString(), parent);
+    l->setFixedSize(kPreviewSize);
+    // The label keeps the full picture and scales it when painting. showPicture gives the label
+    // the picture's proportions, so the scaling does not distort it.
+    l->setScaledContents(true);
+    l->setFrameShape(QFrame::StyledPanel);
+    return l;
+}
+
+// The text under a preview, as wide as the largest preview.
+QLabel* factsLabel(const char* objectName, QWidget* parent) {
+    QLabel* l = label(QLatin1String(objectName), QString(), parent);
+    // A folder name may contain characters that would otherwise be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setFixedWidth(kPreviewSize.width());
+    return l;
+}
+
+// Shows the picture as large as the preview size allows, in its own proportions.
+void showPicture(QLabel* preview, const QImage& picture) {
+    const QSize frame(preview->frameWidth() * 2, preview->frameWidth() * 2);
+    // A very thin picture would be scaled to a width or height of 0, so each side gets at least
+    // one pixel.
+    const QSize fitted = picture.size()
+                             .scaled(kPreviewSize - frame, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    preview->setFixedSize(fitted + frame);
+    preview->setPixmap(QPixmap::fromImage(picture));
+    preview->show();
+}
+
+// Two lines: the folder, then the dimensions and the file size. A long folder path is shortened
+// in the middle, and the tool tip has all of it.
+void showFacts(QLabel* facts, const QString& path, const QSize& size) {
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    const QString measures = QStringLiteral("%1 x %2 pixels, %3")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(QLocale().formattedDataSize(file.size(), 0));
+    facts->setText(facts->fontMetrics().elidedText(folder, Qt::ElideMiddle, kPreviewSize.width()) +
+                   QLatin1Char('\n') + measures);
+    facts->setToolTip(folder);
+    facts->show();
+}
+
+// The logotype of the data directory: a caption, its preview and its facts.
+QWidget* installedPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QLatin1String(kInstalledPanel));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(label(QStringLiteral("Label5"),
+                            QStringLiteral("Logotype in the data directory now:"), panel));
+    column->addWidget(previewLabel(QLatin1String(kInstalledPicture), panel));
+    column->addWidget(factsLabel(kInstalledFacts, panel));
+    column->addStretch(1);
+    return panel;
+}
+
+// Reads Logo.bmp of the data directory afresh and shows the panel. A missing or unreadable file
+// is only told in the panel, because it does not stand in the way of installing a new one.
+void showInstalledLogo(const QWidget* window) {
+    auto* preview = window->findChild<QLabel*>(QLatin1String(kInstalledPicture));
+    auto* facts = window->findChild<QLabel*>(QLatin1String(kInstalledFacts));
+    preview->hide();
+    facts->setToolTip(QString());
+    const QString path = Service::filePath(Service::DataDir, QLatin1String(kLogoFileName));
+    if (!QFileInfo::exists(path)) {
+        facts->setText(QStringLiteral("There is none."));
+    } else {
+        QString error;
+        const QImage picture = readPicture(path, &error);
+        if (picture.isNull()) {
+            facts->setText(QStringLiteral("It cannot be shown (%1).").arg(error));
+        } else {
+            showPicture(preview, picture);
+            showFacts(facts, path, picture.size());
+        }
+    }
+    window->findChild<QWidget*>(QLatin1String(kInstalledPanel))->show();
+}
+
+// Hides what accompanies the found picture: its facts and the logotype of the data directory.
+void hideDetails(const QWidget* window) {
+    hideAll({window->findChild<QWidget*>(QLatin1String(kFoundFacts)),
+             window->findChild<QWidget*>(QLatin1String(kInstalledPanel))});
+}
+
 } // namespace
 
 TfmLogoCopy::TfmLogoCopy(QWidget* owner)
@@ -146,11 +259,12 @@
     layout->addWidget(lbSearchState);
     layout->addWidget(Label3);
 
-    Image1 = label(QStringLiteral("Image1"), QString(), b);
-    // The picture is stretched to the fixed 240 by 160 area whatever its own proportions.
-    Image1->setFixedSize(240, 160);
-    Image1->setScaledContents(true);
-    Image1->setFrameShape(QFrame::StyledPanel);
+    Image1 = previewLabel(QStringLiteral("Image1"), b);
+    // The facts have a fixed width, so the answers stay in place when the picture is narrow.
+    auto* foundColumn = new QVBoxLayout;
+    foundColumn->addWidget(Image1);
+    foundColumn->addWidget(factsLabel(kFoundFacts, b));
+    foundColumn->addStretch(1);
     Label2 = label(QStringLiteral("Label2"), QStringLiteral("Install this picture?"), b);
     btnYes = button(QStringLiteral("btnYes"), QStringLiteral("Yes"), b);
     btnNo = button(QStringLiteral("btnNo"), QStringLiteral("No"), b);
@@ -160,9 +274,11 @@
     answers->addWidget(btnNo);
     answers->addStretch(1);
     auto* pictureRow = new QHBoxLayout;
-    pictureRow->addWidget(Image1);
+    pictureRow->addLayout(foundColumn);
     pictureRow->addSpacing(12);
     pictureRow->addLayout(answers);
+    pictureRow->addSpacing(12);
+    pictureRow->addWidget(installedPanel(b));
     pictureRow->addStretch(1);
     layout->addLayout(pictureRow);
 
@@ -201,6 +317,7 @@
     edDrive->setText(defaultStartPath());
     // At first only the path box, Search and the hint are visible.
     hideAll({Label3, Label4, Label2, btnYes, btnNo, pnlInfo, Image1, btnCancel, lbSearchState});
+    hideDetails(this);
 }
 
 void TfmLogoCopy::FormClose() {
@@ -229,6 +346,7 @@
     FFoundLogo.clear();
     // Nothing of an earlier result may stay on show: no question without its picture.
     hideAll({Label3, Image1, Label2, btnYes, btnNo, pnlInfo, Label4});
+    hideDetails(this);
     Image1->clear();
 
     FileSearch search{QLatin1String(kLogotypeSearchName)};
@@ -265,18 +383,19 @@
 void TfmLogoCopy::showFoundLogo(const QString& path) {
     // The whole image is decoded here. A file that is found but cannot be read is reported with
     // the reader's reason, and FFoundLogo stays empty.
-    QImageReader reader(path);
-    const QImage picture = reader.read();
+    QString error;
+    const QImage picture = readPicture(path, &error);
     if (picture.isNull()) {
         ui::ShowError(QStringLiteral("%1 was found, but it is not a picture that can be shown "
                                      "(%2), so it cannot be installed as the logotype.")
-                          .arg(QDir::toNativeSeparators(path), reader.errorString()));
+                          .arg(QDir::toNativeSeparators(path), error));
         return;
     }
     // Set only once the picture has loaded, so OK installs only a picture that was shown.
     FFoundLogo = path;
-    Image1->setPixmap(QPixmap::fromImage(picture));
-    Image1->show();
+    showPicture(Image1, picture);
+    showFacts(findChild<QLabel*>(QLatin1String(kFoundFacts)), path, picture.size());
+    showInstalledLogo(this);
     Label2->show();
     btnYes->show();
     btnNo->show();
@@ -296,6 +415,7 @@
     // Puts the path back to the home folder and removes the result from view.
     edDrive->setText(defaultStartPath());
     hideAll({Label3, Label4, Image1, Label2, btnYes, btnNo, pnlInfo});
+    hideDetails(this);
 }
 
 void TfmLogoCopy::btnOKClick() {
@@ -311,6 +431,9 @@
     // log, which is off by default, and is also shown to the user.
     if (installLogotype(FFoundLogo, QFileInfo(chosen).absolutePath(), &error)) {
         Label4->show();
+        // The copy appears here when it went into the data directory. After a copy to another
+        // folder, the panel still shows what the data directory holds.
+        showInstalledLogo(this);
         return;
     }
     qCWarning(lcSettings) << error;
